The Save dialogs for the PDF and for the single-file text export get no suggested name on first use. After that they get the last file again, even when the range or the text format has changed, so February's export is offered January's file and Markdown a .txt name. Please have them open on a name beginning with 日記 that carries the range's dates, short for whole months and years, with the right extension. Wording of the user's own should still be offered again, gaining a missing extension and switching between .txt and .md with the format.

Both places that ask for a single file prepare their FileDialogState in the same way. They set the filter, fill initDir with the home folder when it is empty, and call showSave. Neither of them touches fileName. The state is a member that lives as long as the window's outputs object, and the dialog contract says that it keeps its file name between uses, so whatever was chosen last is what the next call passes in.

On the first use fileName is therefore empty, and the user has to invent a name although the range has just been chosen in the dialog before. On later uses the name belongs to an earlier range. Suppose that January 2026 went to a file called 日記 2026-01.pdf and the user now picks February. The state still holds January's path, and accepting it leads to a question about replacing January's file. Someone who says yes out of habit loses the earlier export.

The text path has a second form of the same mismatch. The filter follows textOptions_.format, but the remembered name does not. If diary.txt was written as plain text and Markdown is chosen next, the filter says *.md while fileName still ends in .txt. withSuffix keeps any name that already has a suffix, so Markdown lands in diary.txt.

The range is already known in both functions before showSave is called, and so is the extension: it is pdf in one case and exporter.extension() in the other. Everything needed for a fitting name is at hand at that point. The natural step is to put the name into the state just before the dialog opens, in one helper that both paths share. That helper can also take over the initDir default, which is written out twice today.

For the name itself I consider range.caption(), which gives text like 2026年1月1日〜2026年12月31日. It is correct but long, and file names made from it do not sort by date, because the months have no leading zero. I prefer ISO-style dates cut to the coarsest unit that both ends fill. A whole year becomes 2026, a whole month 2026-01, and any range that does not run over whole months spells out its days.

Deciding the unit takes only the first day and the day after the last one. If either is not the first of a month, the range needs days. If both are, but either is not in January, it needs months. Otherwise it runs over whole years. Using the day after the end avoids a separate treatment of month lengths and leap years.

For 2026-01-01 to 2026-01-31 the day after the end is 2026-02-01. Both are firsts of a month, but the second is not in January, so the form is yyyy-MM. Both ends then read 2026-01, and the name is 日記 2026-01.pdf in the home folder on a first use, where the present lines pass an empty fileName. For 2026-01-05 to 2026-02-10 the form is yyyy-MM-dd, and the name becomes 日記 2026-01-05〜2026-02-10.pdf.

The harder question is when to replace a remembered name. Replacing it every time would throw away a name that the user typed on purpose, and the dialogs offer that name again today. I could compare it with the proposal for the previous range, but range_ is shared by the three dialogs. A print of another range in between would change range_ and break the comparison. A separate member for the last proposal would need a change to the class declaration as well.

Recognising the proposal by its form avoids both problems. A stem that consists of 日記, a space and one or two dates in the forms above is treated as a proposal and made anew from the current range. Anything else is the user's own wording. A user who happens to type exactly such a name sees its dates follow the range next time, and I think that is what a dated name should do.

A name in the user's own words stays, with two small corrections to its suffix. If it has none, the suffix is appended. withSuffix would add the same suffix after the dialog, but with the full name offered up front the Save dialog can ask about the real file itself. If the name ends in txt or md and the text export now uses the other format, the suffix changes, so diary.txt is offered as diary.md. Other suffixes such as old are left alone, and the PDF path never swaps one.

There is one cost to this. Someone who deliberately keeps Markdown in a .txt file is offered .md each time and has to retype the suffix. The offer is only a starting point, though: whatever the dialog returns still goes through withSuffix and refusedAsOwn exactly as before, and a typed .txt is still respected there. Keeping track of deliberate mismatches does not seem worth the extra state.

A renewed proposal should stay in the folder of the last file, because people tend to collect their exports in one place. That folder may be gone, for instance when it was on a removable medium. In that case, or when there is no absolute path yet, initDir is used. I build a full path rather than a bare name, because fileName describes the chosen file and the dialog code probably handles an absolute path in the same way after the first use.

Cancelling the Save dialog now leaves the offered name in the state instead of the older one. That does no harm. A proposal is recognised and made again for whatever range comes next, and the user's own name differs from before at most in its suffix, which is settled again on each use. The exports into a folder never reach this code, since that branch asks only for a folder.

Tests can use a scripted Dialogs that records fileName when showSave is called. They should pin the first offer for a month, a year and a range of odd days, and the renewed offer after the range changes, including with a print in between. They should also cover diary.txt turning into diary.md under Markdown, diary.old staying as it is, and a bare diary gaining .pdf. A whole December is worth a case too, because the day after its end is in January while its first day is not, so it has to come out as 2026-12.

@@ -1,8 +1,9 @@
 /*
  * Takes the diary out to a printer, a PDF or text files, each from its own dialog to its closing
  * message. Each path asks for a range, remembers the choices for the next time, and settles the
- * target before any work starts. Printing draws on the calling thread from inside the preview; PDF
- * and text run through onWorker, which keeps the window answering and returns when the job has
+ * target before any work starts. A Save dialog opens on a name made from the range, or on the
+ * user's own name from the last time. Printing draws on the calling thread from inside the preview;
+ * PDF and text run through onWorker, which keeps the window answering and returns when the job has
  * ended. The outcome the job fills in then decides which message is shown.
  */
 #include "ui/export/DiaryOutputs.h"
@@ -25,6 +26,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <atomic>
@@ -35,6 +37,10 @@
 const QString NoEntries = QStringLiteral("この期間には日記がありません。");
 // The margins of a page, in millimetres: room to bind on every side.
 const QMarginsF Margins(20, 20, 20, 15);
+// What every proposed file name starts with; the dates of the range follow it.
+const QString ProposedStart = QStringLiteral("日記 ");
+// The suffixes of the text export's formats, which give way to each other in an offered name.
+const QStringList TextSuffixes { QStringLiteral("txt"), QStringLiteral("md") };
 
 // Papers offered first, then those of the printer not among them.
 QList<QPageSize> withPapers(QList<QPageSize> papers, const QList<QPageSize> &more)
@@ -138,6 +144,79 @@
     return text;
 }
 
+// The shortest form that still names both ends of range exactly: years when it runs over whole
+// years, months when it runs over whole months, else days.
+QString dateForm(const DiaryRange &range)
+{
+    // The day after the end is the first of a month just when the end is the last of one, however
+    // long that month is.
+    const QDate next = range.to.addDays(1);
+    if (range.from.day() != 1 || next.day() != 1)
+        return QStringLiteral("yyyy-MM-dd");
+    if (range.from.month() != 1 || next.month() != 1)
+        return QStringLiteral("yyyy-MM");
+    return QStringLiteral("yyyy");
+}
+
+// The proposed name of a file holding range, without its suffix: "日記 2026", "日記 2026-01",
+// "日記 2026-01〜2026-03" or "日記 2026-01-05〜2026-02-10". Such names sort by date in a folder.
+QString proposedStem(const DiaryRange &range)
+{
+    const QString form = dateForm(range);
+    const QString first = range.from.toString(form);
+    const QString last = range.to.toString(form);
+    QString stem = ProposedStart + first;
+    // A single year, month or day is named once.
+    if (last != first)
+        stem += QStringLiteral("〜") + last;
+    return stem;
+}
+
+// True when stem has the form that proposedStem gives, for whatever range. The form is looked at
+// and not the last range, because range_ also changes with the other dialogs.
+bool isProposed(const QString &stem)
+{
+    const QString date = QStringLiteral("[0-9]{4}(-[0-9]{2}){0,2}");
+    const QString pattern
+        = ProposedStart + date + QStringLiteral("(〜") + date + QStringLiteral(")?");
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    return form.match(stem).hasMatch();
+}
+
+// The file a Save dialog is to open on, given the state its last use left.
+QString offeredFile(const FileDialogState &state, const DiaryRange &range, const QString &suffix)
+{
+    const QFileInfo last(state.fileName);
+    if (state.fileName.isEmpty() || isProposed(last.completeBaseName())) {
+        // A proposal is made anew for this range, beside the last file as long as that folder is
+        // still there.
+        const bool beside = last.isAbsolute() && last.dir().exists();
+        const QDir folder(beside ? last.path() : state.initDir);
+        return folder.filePath(proposedStem(range) + u'.' + suffix);
+    }
+    // A name in the user's own words is kept; only its suffix is brought into line.
+    const QString had = last.suffix();
+    if (had.isEmpty())
+        return state.fileName + u'.' + suffix;
+    // "diary.txt" is offered as "diary.md" once Markdown is chosen, while "diary.old" stays.
+    const bool otherFormat = TextSuffixes.contains(suffix)
+        && TextSuffixes.contains(had, Qt::CaseInsensitive)
+        && had.compare(suffix, Qt::CaseInsensitive) != 0;
+    if (otherFormat)
+        return state.fileName.chopped(had.size()) + suffix;
+    return state.fileName;
+}
+
+// Readies state for a Save dialog that asks where range goes. After a cancel the offered name
+// stays in state, which is harmless: the next use settles it again.
+void prepareSave(FileDialogState &state, const DiaryRange &range, const QString &suffix)
+{
+    // The folder comes first, since a first proposal is placed in it.
+    if (state.initDir.isEmpty())
+        state.initDir = QDir::homePath();
+    state.fileName = offeredFile(state, range, suffix);
+}
+
 } // namespace
 
 DiaryRange DiaryOutputs::initialRange() const
@@ -184,8 +263,9 @@
 
 QString DiaryOutputs::withSuffix(QWidget *parent, const QString &path, const QString &suffix) const
 {
-    // "diary" becomes "diary.pdf", while a name with any suffix of its own, such as "diary.old",
-    // is kept as typed.
+    // The dialog offers names with a suffix, but the user may have typed one without. "diary"
+    // becomes "diary.pdf", while a name with any suffix of its own, such as "diary.old", is kept
+    // as typed.
     if (!QFileInfo(path).suffix().isEmpty())
         return path;
     // The Save dialog asked about the name as typed, not about this one.
@@ -272,8 +352,7 @@
     range_ = range;
     pdfPaper_ = dialog.paper();
     pdfFile_.filter = QStringLiteral("PDF(*.pdf)|*.pdf");
-    if (pdfFile_.initDir.isEmpty())
-        pdfFile_.initDir = QDir::homePath();
+    prepareSave(pdfFile_, range, QStringLiteral("pdf"));
     if (!services_.dialogs.showSave(parent, pdfFile_))
         return;
     // The suffix comes before the check for own files, so that the check sees the name that will
@@ -338,8 +417,8 @@
         textFile_.filter = textOptions_.format == TextExport::Format::Markdown
             ? QStringLiteral("Markdown(*.md)|*.md")
             : QStringLiteral("テキスト(*.txt)|*.txt");
-        if (textFile_.initDir.isEmpty())
-            textFile_.initDir = QDir::homePath();
+        // The offered suffix follows the format, as the filter does.
+        prepareSave(textFile_, range, exporter.extension());
         if (!services_.dialogs.showSave(parent, textFile_))
             return;
         target = withSuffix(parent, textFile_.fileName, exporter.extension());
